On an X server with several screens, such as displays :0.0 and :0.1, each screen has its own root window and window manager, yet the program always consults the first screen. Started on another one, it can misjudge whether a manager runs, take a wrong window position, and send frame and keyboard-move requests to the wrong manager. Questions about a window should go to that window's screen, and questions without one to the screen the program was started on. Asking for a coming frame should also not wait on a manager that has ended but left its list behind.

The cause sits in `rootWindow`. It takes the iterator over the server's screens and returns `screens.data->root` without advancing, so it always yields the root of screen 0. On a server with a single screen that is the right answer. On a server with two screens it is right only for a program whose windows are on the first one, and nothing in the helper's signature tells a caller that a choice has been made.

Every public function here builds on that root. `WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from it, and `KeyboardMoveOffered` reads `_NET_SUPPORTED` from it. `TakePositionFromTheServer` translates coordinates to it, while `FrameToCome` and `StartKeyboardMove` send client messages to it. A wrong root therefore does not fail loudly. It gives a plausible answer about some other screen, or it delivers a request to a manager that does not manage the window.

Take a program started with the display name ":0.1", where a manager runs on screen 1 and none on screen 0. `WindowManagerRuns` reads the check property from the root of screen 0, finds no value and returns false, although the window is managed. With the new lines `startRoot` parses the number 1 from the display name, advances the iterator once and returns the root of screen 1. The check property is found there and the answer is true.

The position case is worse than a wrong yes or no. When the source and destination of `xcb_translate_coordinates` are on different screens, the X protocol still sends a reply, with `same_screen` false and both coordinates zero. For a window at 200, 150 on screen 1, the present call gets 0, 0, and the `!reply` test lets that through. The function then probably treats the corner of the screen as the window's true place. Translating to the window's own root gives 200, 150.

There are two kinds of question, so I need two ways to find a root. Where a window is at hand, the server itself knows the answer: the reply to `xcb_get_geometry` carries the root of the window's screen, and `rootOf` returns it. That is better than any guess from the environment, because it holds even if a window lives on a different screen from the one where the program started. It costs one extra round trip, which is small beside the property reads around it.

`WindowManagerRuns` and `KeyboardMoveOffered` take no window, and their signatures have to stay. For them the best available answer is the screen the program was started on. `xcb_parse_display` with a null name reads the `DISPLAY` variable and reports the screen number, with 0 when the name gives none. It allocates the host string, so `startRoot` frees it after a successful parse.

I considered looking for an existing top-level widget and asking for its root even in the functions without a window. The answer would then depend on which windows happen to exist at that moment, and a fallback would still be needed before the first one is created. The display name is fixed for the life of the program. Its limit is a display chosen by a command-line option instead of the environment. In that case the number in `DISPLAY` may not match, but the functions that take a window are still right.

An odd screen number must not produce an empty root. If the display name asks for screen 3 on a server with two screens, the loop in `startRoot` stops once `rem` reaches zero, and the function returns the first root, which is what the present code always gives. A name without a screen number, such as ":0", leaves the number at 0, so the loop does not run and the first root comes back. Ordinary desktops thus see the same root as before. If `rootOf` gets no geometry reply, it also falls back to `startRoot`.

The second fault is in `FrameToCome`. It checks only that `_NET_SUPPORTED` contains `_NET_REQUEST_FRAME_EXTENTS`, and then sends the request and starts a timer. `KeyboardMoveOffered` already has a comment saying that a manager that has ended may leave its list on the root window, and it calls `WindowManagerRuns` first for that reason. `FrameToCome` makes no such check. With a leftover list it asks a manager that no longer exists and then waits for an answer that cannot come.

The dialogs code calls `FrameToCome` and has a fallback through `value_or`, so returning `std::nullopt` early is something it already handles. With the new lines a leftover list gives false from `managerOffers`, because the window named by the check property no longer names itself, and the function returns before sending anything. With a live manager that lists the request, the same message goes out and the timer starts as it does now.

Both faults point to the same structure. Whether a manager is alive and what it offers are questions about one root, so they become `managerRuns` and `managerOffers`, which take that root as a parameter. The comment about a leftover list moves to `managerOffers`, where it covers the frame request and the keyboard move alike. `WindowManagerRuns` and `KeyboardMoveOffered` keep their early returns for the case without an X11 connection and hand the rest to these helpers.

`StartKeyboardMove` needs a little more care, because it currently relies on `KeyboardMoveOffered`, which now answers for the start screen. If the window were on another screen, that check and the message could concern two different managers. I therefore make it resolve the window's root first, test `managerOffers` against that root and send to the same root. The system menu enables its entry with `KeyboardMoveOffered` and triggers `StartKeyboardMove`; when the window is on the start screen, the two agree.

The client message is built twice at present, with the same format, event mask and flush, differing only in the atom and the data. Since the destination root is exactly what was wrong in both, I put the construction in `askManager`, which takes the root and the window explicitly. Its data parameter defaults to zeros, which is what the frame request sends today. The keyboard move still fills index 2 with 10 and index 4 with 1, so the wire content is unchanged.

A test should use an X server with two screens and a small stand-in manager on the second one that sets the check property and the supported list. Started with a display name ending in .1, `WindowManagerRuns` should be true, and a shown window should keep its position after `TakePositionFromTheServer`. The keyboard-move message should arrive at the second root. Another case should leave `_NET_SUPPORTED` on the root without a live check window and pin down that `FrameToCome` returns `std::nullopt` without a message being sent. The same checks on a single screen would guard the ordinary case.

@@ -1,6 +1,9 @@
 // The window manager on Linux. On X11 (Qt's xcb platform) the X server is asked directly,
 // on Qt's own connection; on Wayland, where a client neither places its windows nor learns
 // their place, and on the offscreen platform, there is nothing to ask.
+// An X server can have several screens (:0.0, :0.1), each with a root window and a window
+// manager of its own: a question about a window goes to the screen of that window, any other
+// to the screen the program was started on.
 #include "platform/desktop/windowmanager.h"
 
 #include <QElapsedTimer>
@@ -41,10 +44,27 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootWindow(xcb_connection_t *connection)
-{
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// The root window of the screen the program was started on, whose number ends the display's
+// name (1 for ":0.1"); the first screen's where the server has no screen of that number.
+xcb_window_t startRoot(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    for (; number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : first;
+}
+
+// The root window of the screen a window is on.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto reply = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : startRoot(connection);
 }
 
 // The 32-bit values of a window's property of the given type; empty when it has none.
@@ -62,34 +82,64 @@
     return values;
 }
 
-// The X window of a created top-level widget, without creating one.
-xcb_window_t windowOf(const QWidget &widget)
-{
-    return widget.isWindow() ? static_cast<xcb_window_t>(widget.internalWinId()) : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-// Qt's coordinates are the server's divided by the window's scale factor.
-qreal scaleOf(const QWidget &widget)
-{
-    const QWindow *handle = widget.windowHandle();
-    return handle ? handle->devicePixelRatio() : 1.0;
-}
-
-} // namespace
-
-bool WindowManagerRuns()
-{
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
-        return true;
+// Whether a live window manager manages the screen of this root window.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
     // The manager names a window of its own on the root window, and that window names itself:
     // a name left behind by a manager that has ended leads nowhere.
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    const QList<quint32> named = cardinals(connection, rootWindow(connection), check, XCB_ATOM_WINDOW);
+    const QList<quint32> named = cardinals(connection, root, check, XCB_ATOM_WINDOW);
     if (named.isEmpty())
         return false;
     const QList<quint32> itself = cardinals(connection, named.first(), check, XCB_ATOM_WINDOW);
     return !itself.isEmpty() && itself.first() == named.first();
+}
+
+// Whether the window manager of this root window's screen answers the given request.
+bool managerOffers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    // A window manager that has ended may leave its list on the root window: the list
+    // counts only while the manager it names runs.
+    return managerRuns(connection, root)
+        && cardinals(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request);
+}
+
+// The X window of a created top-level widget, without creating one.
+xcb_window_t windowOf(const QWidget &widget)
+{
+    return widget.isWindow() ? static_cast<xcb_window_t>(widget.internalWinId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Qt's coordinates are the server's divided by the window's scale factor.
+qreal scaleOf(const QWidget &widget)
+{
+    const QWindow *handle = widget.windowHandle();
+    return handle ? handle->devicePixelRatio() : 1.0;
+}
+
+// Sends the window manager of this root window's screen a request about a window.
+void askManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                const xcb_client_message_data_t &data = {})
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    message.data = data;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+} // namespace
+
+bool WindowManagerRuns()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return true;
+    return managerRuns(connection, startRoot(connection));
 }
 
 void TakePositionFromTheServer(QWidget &window)
@@ -100,7 +150,7 @@
     if (!connection || id == XCB_WINDOW_NONE || !handle)
         return;
     const auto reply = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, rootWindow(connection), 0, 0), nullptr));
+        connection, xcb_translate_coordinates(connection, id, rootOf(connection, id), 0, 0), nullptr));
     if (!reply)
         return;
     const qreal scale = scaleOf(window);
@@ -117,20 +167,12 @@
     const xcb_window_t id = windowOf(window);
     if (!connection || id == XCB_WINDOW_NONE)
         return std::nullopt;
-    const xcb_window_t root = rootWindow(connection);
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
-    if (!cardinals(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
+    if (!managerOffers(connection, root, request))
         return std::nullopt;
-
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    askManager(connection, root, id, request);
 
     // The manager answers by setting the property on the window: left, right, top, bottom.
     QElapsedTimer waited;
@@ -153,34 +195,24 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    // A window manager that has ended may leave its list on the root window: the list
-    // counts only while the manager it names runs.
-    if (!WindowManagerRuns())
-        return false;
+    return managerOffers(connection, startRoot(connection), atomNamed(connection, "_NET_WM_MOVERESIZE"));
+}
+
+bool StartKeyboardMove(QWidget &window)
+{
+    xcb_connection_t *connection = x11Connection();
+    const xcb_window_t id = windowOf(window);
+    if (!connection || id == XCB_WINDOW_NONE)
+        return false;
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
-    return cardinals(connection, rootWindow(connection), atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-        .contains(moveResize);
-}
-
-bool StartKeyboardMove(QWidget &window)
-{
-    xcb_connection_t *connection = x11Connection();
-    const xcb_window_t id = windowOf(window);
-    if (!connection || id == XCB_WINDOW_NONE || !KeyboardMoveOffered())
-        return false;
-    const xcb_window_t root = rootWindow(connection);
-    const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
+    if (!managerOffers(connection, root, moveResize))
+        return false;
     constexpr quint32 moveByKeyboard = 10; // _NET_WM_MOVERESIZE_MOVE_KEYBOARD
     constexpr quint32 sourceApplication = 1;
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = moveResize;
-    message.data.data32[2] = moveByKeyboard;
-    message.data.data32[4] = sourceApplication;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    xcb_client_message_data_t data = {};
+    data.data32[2] = moveByKeyboard;
+    data.data32[4] = sourceApplication;
+    askManager(connection, root, id, moveResize, data);
     return true;
 }
